The line-table tests promise more than they deliver. The row "no CR LF at all" builds input that does contain CR LF pairs, so one huge unbroken line is not tested. Slices are only read forward, apart from one step back from a random row, and at, ToList, DropLast and a slice of a slice go unchecked.

Please make that row true to its name, and hold whole tables, slices, nested slices and shortened lists to the same plain expected list by every route. Also cover line counts around 64 and line lengths where long lines begin, because mistakes in the table are likeliest there.

I start with the row that is named for having no CR LF. In linesFoundEveryWay, length starts at 0, and only the "mixed" and "long" shapes give it another value. For the "none" shape, nearly every generated line is therefore empty, and the input is little more than a run of line ends, each a bare LF or a bare CR picked at random.

Two such line ends side by side can form exactly what the row is meant to exclude. If one empty line ends in CR and the next empty line ends in LF, the bytes are "\r\n", and a plain split gives two empty pieces. With random picks, that happens at about one position in four. The row therefore tests a large table of mostly tiny lines, close to what the other rows already cover, and no 400 KB line is ever built.

The direct cure is to keep the lines of this shape from being empty. With a length from 1 to 80, there is always at least one ordinary character between a CR and the next line end, and the filler characters include neither CR nor LF. For example, the texts "7a" and "b4" ended by CR and LF give "7a\rb4\n", which is one piece. I prefer this to forcing a CR whenever the previous byte is a CR, because that would turn much of the input into long runs of CR with few LF bytes left.

I also want the row to prove its own premise, since the name alone has been misleading. After the expected pieces are built, a check that the "none" shape yields exactly one piece does that. If somebody changes the generator later and lets pairs in again, the test fails at that check instead of quietly testing something else.

The second gap is in how the lines are reached. The whole table is read by index, forward and backward, but a slice is only walked forward, apart from one jump to a random row and one step back. TextLines also offers at, ToList, DropLast and slices of slices, and the loop uses none of them. A slice can carry empty rows in front of the buffer's lines, so stepping back from its end has to cross from real lines into those rows, and a complete backward walk is the natural way to check that.

I could add another loop to the test body for each missing route, but the body already holds three loops for the whole table and one for slices, and each kind of derived list would need its own copy. A single function that takes a TextLines and a plain list of views, and tries every route, serves all of them. Slices then get the same treatment as whole tables without repeated code.

The function returns a text describing the first difference, or an empty text, and leaves the assertion to the caller. That keeps the present approach of collecting the mismatch instead of running a comparison macro per line, which the existing comment calls slow. The message still cuts both sides to 40 characters. It compares the sizes of the table and of the ToList copy first, so the loops cannot index past the expected rows.

For the expected side of a slice I want something too simple to share a mistake with the table: a vector of string_view that starts with the requested number of empty views and then takes a range of the full list. The views point into the strings of expected, which stays unchanged after the split, so they remain valid for the whole test and the long lines are not copied again for every slice.

A nested slice can then be expressed by applying the same function to the rows of the outer slice. Take an outer slice with rows "", "", "a", "b" and ask it for rows 1 to 3 with one more empty row in front. The plain list gives "", "", "a". The table has to merge an empty row it already had with a new one, and the present lines never ask for that.

DropLast gets two checks. Dropping between zero and one less than all rows must leave the matching front part of the list, which may consist only of the leading empty rows. Dropping at least as many rows as there are must leave nothing, which is the declared behaviour when the list has fewer lines than the count. For that last case I check only empty(), because there is no row left to compare.

The random jump stays, since a starting point chosen at random is separate from walking a list end to end. It can now compare with the plain rows instead of with the slice's own index operator, which is a more independent reference. Index() on the iterator belongs there too, because it should name the row the iterator was placed on.

Random data reaches exact limits only by luck, and the total line count of the big tables is whatever the generator happens to give. The table records a start for every 64th line, and it stores a line separately once the text plus its two-byte line end reaches 255 bytes. So I want fixed tables of 1, 63, 64, 65 and 128 lines with texts of 1, 252 and 253 bytes. A 252-byte text gives 254 with its line end and stays in the one-byte table, while a 253-byte text gives 255 and becomes a long line.

These fixed tables are built both by SplitAtCrLf from joined bytes and by FromList from the separate texts, and both must agree with the same rows. I leave out a list holding one empty text: SplitAtCrLf gives no lines for no bytes, and what FromList should make of that single text is not clear enough to pin down in a test. Every text in this case has at least one byte, so the question does not arise.

The cost should stay reasonable. Each of the 200 random slices per table now leads to up to three full comparisons instead of one forward walk, and the copies made by ToList add some work for the long shapes. The inputs remain around 400 KB and a slice covers at most 300 of the table's lines, so I see no need to lower the number of rounds. The comments that describe the input and the routes need to follow, since the fixed tables do not come from a seeded generator.

@@ -4,7 +4,8 @@
  * critical box and leaves the earlier lines in place. GetRecordFromFile reads one 1-based record
  * straight from disk and throws FileAccessError without showing a box. The large-file and
  * line-table cases build their input from seeded generators, so each run gives the same bytes, and
- * check the result against a plain CR LF split of those bytes.
+ * check the result against a plain CR LF split of those bytes. The cases at the line table's limits
+ * build theirs from a line count and a length.
  */
 #include "diagnostics/UserMessages.h"
 #include "session/CDelimitedFileHandler.h"
@@ -41,6 +42,43 @@
     CDelimitedFileHandler handler;
     handler.Delimiter(" ");
     return handler;
+}
+
+// The plain-list counterpart of TextLines::Slice: rows begin..end with `leading` empty ones before.
+std::vector<std::string_view> SliceRows(const std::vector<std::string_view>& rows, std::size_t begin,
+                                        std::size_t end, std::size_t leading) {
+    std::vector<std::string_view> result(leading);
+    result.insert(result.end(), rows.begin() + std::ptrdiff_t(begin), rows.begin() + std::ptrdiff_t(end));
+    return result;
+}
+
+// Reaches every line by index, with at, through ToList and by stepping both ways. Describes the
+// first one that differs from `wanted`, cut to 40 characters per side, or returns an empty text: a
+// comparison macro per line is slow.
+std::string FirstMismatch(const TextLines& lines, const std::vector<std::string_view>& wanted) {
+    const std::vector<std::string> copied = lines.ToList();
+    if (lines.size() != wanted.size() || copied.size() != wanted.size())
+        return std::to_string(lines.size()) + " lines, " + std::to_string(copied.size()) +
+               " in ToList, instead of " + std::to_string(wanted.size());
+    std::string mismatch;
+    const auto check = [&](std::string_view got, const char* how, std::size_t i) {
+        if (mismatch.empty() && got != wanted[i])
+            mismatch = std::string(how) + " " + std::to_string(i) + ": '" + std::string(got.substr(0, 40)) +
+                       "' instead of '" + std::string(wanted[i].substr(0, 40)) + "'";
+    };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        check(lines[i], "by index", i);
+        check(lines.at(i), "with at", i);
+        check(copied[i], "in ToList", i);
+    }
+    std::size_t forward = 0;
+    for (const std::string_view line : lines)
+        check(line, "forward", forward++);
+    // From end() down to begin(): stepping back must decode the same lines as stepping forward.
+    std::size_t back = wanted.size();
+    for (auto it = lines.end(); it != lines.begin();)
+        check(*--it, "backward", --back);
+    return mismatch;
 }
 
 } // namespace
@@ -244,7 +282,8 @@
     }
 
     // The line table keeps a byte per line, a start per 64 lines and long lines apart. Every way of
-    // reaching a line (by index, stepping forward and back, from any start, in slices) must give
+    // reaching a line (by index, in a copied list, stepping forward and back, from any start, in
+    // slices, in slices of slices and in shortened lists) must give
     // the text a plain split gives, also when the bytes arrive in pieces that cut CR LF pairs and
     // blank-led lines apart.
     void linesFoundEveryWay_data() {
@@ -264,7 +303,10 @@
         std::string bytes;
         while (bytes.size() < 400 * 1024) {
             std::size_t length = 0;
-            if (shape == QLatin1String("mixed")) {
+            if (shape == QLatin1String("none")) {
+                // Never empty: a bare CR and the bare LF of an empty line after it would be a pair.
+                length = between(1, 80);
+            } else if (shape == QLatin1String("mixed")) {
                 // Length bands on both sides of the sizes the table treats specially (one byte per
                 // line, long lines apart), picked at random per line.
                 const std::size_t ranges[][2] = {{0, 3}, {20, 40}, {60, 70}, {250, 260}, {400, 700}};
@@ -301,6 +343,9 @@
             if (at == std::string::npos)
                 break;
         }
+        if (shape == QLatin1String("none"))
+            QCOMPARE(expected.size(), std::size_t(1));
+        const std::vector<std::string_view> wanted(expected.begin(), expected.end());
         std::size_t bracket = bytes.size();
         // Here lines end at every LF, not at CR LF; the loop steps to the byte after each LF.
         for (std::size_t start = 0; start < bytes.size(); start = bytes.find('\n', start) + 1) {
@@ -324,17 +369,6 @@
             std::memcpy(builder.Data() + builder.Filled(), bytes.data() + builder.Filled(), piece);
             builder.Append(piece);
         }
-        // Mismatches are collected and the first is reported: a comparison macro per line is slow.
-        std::string mismatch;
-        // Records only the first mismatch, cut to 40 characters per side, and the test asserts
-        // once per table at the end.
-        const auto check = [&mismatch](std::string_view got, std::string_view wanted, const char* how,
-                                       std::size_t i) {
-            if (mismatch.empty() && got != wanted)
-                mismatch = std::string(how) + " " + std::to_string(i) + ": '" +
-                           std::string(got.substr(0, 40)) + "' instead of '" +
-                           std::string(wanted.substr(0, 40)) + "'";
-        };
         // The same bytes split in two parts, the second filled first (as its thread may run ahead)
         // and joined: cut between CR and LF, right after a CR LF, before and inside the first "["
         // line and at random.
@@ -375,21 +409,8 @@
             // line qualifies.
             QCOMPARE(lines.FirstBracketLine(), bracket);
             QCOMPARE(lines.Bytes(), std::string_view(bytes));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                check(lines[i], expected[i], "by index", i);
-            std::size_t forward = 0;
-            for (const std::string_view line : lines) {
-                check(line, expected[forward], "forward", forward);
-                ++forward;
-            }
-            std::size_t back = expected.size();
-            // Iterates from end() down to begin() to check that stepping back decodes the same
-            // lines as stepping forward.
-            for (auto it = lines.end(); it != lines.begin();) {
-                --it;
-                --back;
-                check(*it, expected[back], "backward", back);
-            }
+            std::string mismatch = FirstMismatch(lines, wanted);
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
             for (int k = 0; k < 200; ++k) {
                 const std::size_t begin = between(0, expected.size());
                 const std::size_t end = std::min(expected.size(), begin + between(0, 300));
@@ -398,24 +419,59 @@
                 // is end - begin + leading.
                 const TextLines slice = lines.Slice(begin, end, leading);
                 QCOMPARE(slice.size(), end - begin + leading);
-                std::size_t index = 0;
-                for (const std::string_view line : slice) {
-                    check(line,
-                          index < leading ? std::string_view()
-                                          : std::string_view(expected[begin + index - leading]),
-                          "slice", index);
-                    ++index;
-                }
+                const std::vector<std::string_view> rows = SliceRows(wanted, begin, end, leading);
+                mismatch = FirstMismatch(slice, rows);
+                QVERIFY2(mismatch.empty(), mismatch.c_str());
                 if (slice.empty())
                     continue;
                 // Jumps straight to a random position with IteratorAt and then steps back one
                 // line, covering starts other than begin().
                 const std::size_t from = between(0, slice.size() - 1);
                 auto it = slice.IteratorAt(from);
-                check(*it, slice[from], "from", from);
-                if (from > 0)
-                    check(*--it, slice[from - 1], "back from", from);
+                QCOMPARE(it.Index(), from);
+                QCOMPARE(*it, rows[from]);
+                if (from > 0) {
+                    --it;
+                    QCOMPARE(*it, rows[from - 1]);
+                }
+                // A slice of the slice may start or end among the empty rows in front.
+                const std::size_t innerBegin = between(0, rows.size());
+                const std::size_t innerEnd = between(innerBegin, rows.size());
+                const std::size_t innerLeading = between(0, 2);
+                mismatch = FirstMismatch(slice.Slice(innerBegin, innerEnd, innerLeading),
+                                         SliceRows(rows, innerBegin, innerEnd, innerLeading));
+                QVERIFY2(mismatch.empty(), mismatch.c_str());
+                // At least one row stays here; dropping as many as there are, or more, leaves none.
+                const std::size_t dropped = between(0, rows.size() - 1);
+                mismatch = FirstMismatch(slice.DropLast(dropped), SliceRows(rows, 0, rows.size() - dropped, 0));
+                QVERIFY2(mismatch.empty(), mismatch.c_str());
+                QVERIFY(slice.DropLast(rows.size() + dropped).empty());
             }
+        }
+    }
+
+    // The table keeps a start per 64 lines and sets a line apart once its text and line end reach
+    // 255 bytes. The counts and lengths here lie on both sides of those limits.
+    void linesAtTheTableLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        for (const int count : {1, 63, 64, 65, 128})
+            for (const int length : {1, 252, 253})
+                QTest::addRow("%d x %d bytes", count, length) << count << length;
+    }
+    void linesAtTheTableLimits() {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        std::vector<std::string> texts;
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            // Neighbouring lines differ, so a line found one too early or too late shows.
+            texts.push_back(std::string(std::size_t(length), char('a' + i % 26)));
+            bytes += (i > 0 ? "\r\n" : "") + texts.back();
+        }
+        const std::vector<std::string_view> wanted(texts.begin(), texts.end());
+        for (const TextLines& lines : {TextLines::SplitAtCrLf(bytes), TextLines::FromList(texts)}) {
+            const std::string mismatch = FirstMismatch(lines, wanted);
             QVERIFY2(mismatch.empty(), mismatch.c_str());
         }
     }
